The menu tests number entries only in a flat list and in a chain with one item per level. Extend them to submenus with siblings, a collapsed submenu, lookup by number at every level, choosing a nested entry, and a list that keeps its values when the menu changes later. The tray tests only move icons between services. They should also cover showing, changing and hiding an icon and running its activation, which the recording service cannot log reliably today. Tray state must be cleaned up even if a test stops early. Existing expectations stay.

I start with what the menu tests leave open. The depth test builds one item per level, so the Id of an entry equals its depth, and the capacity test builds one flat list in which numbers equal positions. In neither shape can a sibling follow a submenu. Numbering that went wrong after returning from a branch would therefore pass both, and that return is what an ordinary menu exercises most.

The public contract in `NativesMenue` is clear enough to test against: Ids run from 1 in depth-first order, and a lookup may skip branches whose first Id is already too large. That skipping deserves a test with real branches. With one item per level or with no children at all, `Finde` never has to decide between two neighbouring branches that both have children.

A small tree is enough. Datei holds Neu, a submenu Vorlagen with Brief and Liste, a separator, a collapsed submenu Weg and finally Ende, and Bearbeiten with Kopieren follows it. Depth-first numbering gives Datei 1, Neu 2, Vorlagen 3, Brief 4, Liste 5, the separator 6, Ende 7, Bearbeiten 8 and Kopieren 9. If the entry after a submenu were numbered as if the submenu had no children, the separator would come out as 4, and the comparison would show it at once.

The collapsed submenu Weg carries a child of its own. A collapsed item is left out of the list, and here I want its child left out as well, without a gap in the numbers. Ende having the number 7 directly after the separator proves both points, because either Weg or its child taking a number would push Ende further back.

Checking such a tree field by field would take many index expressions like `eintraege[0].Kinder[1].Kinder[0]`, and a failure would name one field without context. I prefer a helper, `Gliederung`, that turns the entries into one string per entry, with the Id, the text and two spaces of indentation per level. The expected value then reads like the menu itself, and it is a vector of strings, the same form as the expected log in the tray test. The helper copies the UTF-16 text character by character, which is fine because these captions are plain ASCII.

For the lookup I go through the numbers 1 to 9 and ask that each returned entry carries the requested Id. I also pin number 4 to the exact address of the entry for Brief and to its item, so that a copy or a wrong branch would fail. The numbers 0 and 10 lie just outside the range and have to give null. In the capacity test, the same question at the upper end costs two lines: 4096 is the last entry and 4097 does not exist.

Choosing the nested Brief should count one click there and none on Neu or Kopieren. I deliberately say nothing about clicks on Vorlagen or Datei. Click is a routed event, so a parent may legitimately see it if the two are connected in the tree, and how far that applies to a menu without a template still has to be checked. A test about choosing should not depend on it.

The second gap is time. An entry holds its caption and flags by value, but it also holds the live item through `Element`, so it is worth stating which side a later change affects. The test takes a list, then collapses one item, renames, checks and disables the second, and adds a third. The old list still has to read Erster and Zweiter with the numbers 2 and 3, unchecked and active. A new list has to read Neuer Name as 2 and Dritter as 3, with the renamed entry checked, inactive and carrying the access key N.

On the tray side, the obstacle is in `Aufzeichnung`. Its `Name` compares the icon with `TrayIcon::Sichtbare()[0]` and answers "1" or "2". That works while the list stays fixed, as it does when only the service changes. Once icons come and go, the name depends on the current list: if the icon meant as "2" is shown first, it is logged as "1", and after it is hidden the other icon changes from "2" to "1". Hiding the last icon is worse, because if the list is emptied before the service is told, the index reads past the end of an empty vector.

An icon already has a text, so `Name` can simply return it. The icons in the service change test get the texts "1" and "2" before they enter the list, which leaves the expected log of eight lines as it is. It also makes changes observable: after `SetText("neu")` the service has to log "a zeigt neu", which shows that the new text is already in place when the call arrives. A map from icon pointers to names inside the recorder would also be stable, but it would need registration and could not show that.

The new sequence shows zwei before eins, so the list order is that of appearance and not of creation. It then changes the text and the menu of eins, and each change has to reach the service once as another `Zeige`, since that is how the interface announces an update. After zwei is hidden, changing its text to "still" must log nothing, because calling the service there would bring a hidden icon back. Showing it again logs "a zeigt still" and puts it behind eins. Hiding both at the end empties the list.

I leave two questions out of this sequence. One is calling `Zeige` twice on an icon that is already visible, where the service might or might not be told again. The other is setting a text to the value it already has. The declared contract speaks of a change to a shown icon and does not settle either, so an expectation there would be a guess. The activation is simpler: without a function `Aktiviere` does nothing, with one it runs it on each call, and clearing it stops that again.

The service and the visible icons outlast a test, and the present test resets them with two calls at its very end. With more tray tests, one that stops early through an exception or a fatal assertion would leave a service holding a reference to a destroyed log, and the next test would write into it. I move the reset into the destructor of a small guard, declared directly after the log. It is then destroyed before the log, so the removals recorded during the reset still have a valid target.

A gtest fixture would be the other usual place for this. However, `TEST_F` takes the fixture class as the suite name, and the suite is called `TrayIcon`, which is already the class under test. A fixture would force a new suite name for the existing test and so change how it is selected. The guard keeps the name, and each test that touches the thread's state needs just one line for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tree of menu controls becomes a list of native entries, and how tray icons move
  * between services. Eintrag and Fuelle build the menus, NativesMenue::Aus translates them, and the
- * tests compare numbers, captions, access keys and clicks. For the tray, two recording services
- * write into one log, which shows the order of their calls.
+ * tests compare numbers, captions, access keys and clicks; Gliederung writes a whole tree as lines
+ * of text. For the tray, recording services write into one log, which shows the order of their
+ * calls and the text each icon had at that moment.
  */
 #include "ui/framework/shell/NativesMenue.h"
 #include "ui/framework/shell/TrayIcon.h"
@@ -35,6 +36,28 @@
 {
     for (const Objekt& item : items)
         menue.Items().Add(item);
+}
+
+std::shared_ptr<MenuItem> Untermenue(std::string header, std::initializer_list<Objekt> items)
+{
+    auto item = Eintrag(std::move(header));
+    Fuelle(*item, items);
+    return item;
+}
+
+// One line per entry in depth-first order: two spaces per level, the Id and the text, or --- for a
+// separator. For ASCII captions only.
+std::vector<std::string> Gliederung(
+    const std::vector<NativerMenueeintrag>& eintraege, const std::string& einzug = "")
+{
+    std::vector<std::string> zeilen;
+    for (const NativerMenueeintrag& e : eintraege) {
+        const std::string name = e.IstTrenner ? "---" : std::string(e.Text.begin(), e.Text.end());
+        zeilen.push_back(einzug + std::to_string(e.Id) + " " + name);
+        for (const std::string& zeile : Gliederung(e.Kinder, einzug + "  "))
+            zeilen.push_back(zeile);
+    }
+    return zeilen;
 }
 
 // A header that is no string: its caption comes from ToString, and the underscore in it is plain
@@ -98,6 +121,71 @@
     EXPECT_TRUE(NativesMenue::Aus(nullptr).empty());
 }
 
+TEST(NativesMenue, VerzweigteUntermenues)
+{
+    auto menue = Neu<ItemsControl>();
+    auto neu = Eintrag("_Neu"), brief = Eintrag("Brief"), kopieren = Eintrag("Kopieren");
+    auto vorlagen = Untermenue("Vorlagen", { Objekt(brief), Objekt(Eintrag("Liste")) });
+    auto weg = Untermenue("Weg", { Objekt(Eintrag("Tief")) });
+    weg->SetVisibility(Visibility::Collapsed);
+    auto datei = Untermenue("_Datei",
+        { Objekt(neu), Objekt(vorlagen), Objekt(Neu<Separator>()), Objekt(weg), Objekt(Eintrag("Ende")) });
+    Fuelle(*menue, { Objekt(datei), Objekt(Untermenue("Bearbeiten", { Objekt(kopieren) })) });
+
+    const auto eintraege = NativesMenue::Aus(menue.get());
+    // The numbers go on after a submenu; the collapsed one and its child take none.
+    ASSERT_EQ(Gliederung(eintraege),
+        (std::vector<std::string> { "1 Datei", "  2 Neu", "  3 Vorlagen", "    4 Brief", "    5 Liste", "  6 ---",
+            "  7 Ende", "8 Bearbeiten", "  9 Kopieren" }));
+
+    for (std::int32_t id = 1; id <= 9; ++id) {
+        const NativerMenueeintrag* e = NativesMenue::Finde(eintraege, id);
+        ASSERT_NE(e, nullptr) << id;
+        EXPECT_EQ(e->Id, id);
+    }
+    EXPECT_EQ(NativesMenue::Finde(eintraege, 0), nullptr);
+    EXPECT_EQ(NativesMenue::Finde(eintraege, 10), nullptr);
+
+    const NativerMenueeintrag* tief = NativesMenue::Finde(eintraege, 4);
+    EXPECT_EQ(tief, &eintraege[0].Kinder[1].Kinder[0]);
+    EXPECT_EQ(tief->Element, brief);
+    tief->Waehle();
+    EXPECT_EQ(Klicks(*brief), 1);
+    EXPECT_EQ(Klicks(*neu), 0);
+    EXPECT_EQ(Klicks(*kopieren), 0);
+}
+
+// A list keeps what it read; a change of the menu shows only in the next list, with new numbers.
+TEST(NativesMenue, ListeBleibtNachAenderung)
+{
+    auto menue = Neu<ItemsControl>();
+    auto erster = Eintrag("Erster"), zweiter = Eintrag("_Zweiter");
+    zweiter->SetIsCheckable(true);
+    auto ansicht = Untermenue("Ansicht", { Objekt(erster), Objekt(zweiter) });
+    Fuelle(*menue, { Objekt(ansicht) });
+    const auto vorher = NativesMenue::Aus(menue.get());
+
+    erster->SetVisibility(Visibility::Collapsed);
+    zweiter->SetHeader(Objekt::Von(std::string("_Neuer Name")));
+    zweiter->SetIsChecked(true);
+    zweiter->SetIsEnabled(false);
+    ansicht->Items().Add(Objekt(Eintrag("Dritter")));
+
+    ASSERT_EQ(Gliederung(vorher), (std::vector<std::string> { "1 Ansicht", "  2 Erster", "  3 Zweiter" }));
+    const NativerMenueeintrag& alt = vorher[0].Kinder[1];
+    EXPECT_TRUE(alt.Umschaltbar && alt.Aktiv);
+    EXPECT_FALSE(alt.Angehakt);
+    EXPECT_EQ(alt.Zugriffstaste, u'Z');
+
+    const auto nachher = NativesMenue::Aus(menue.get());
+    ASSERT_EQ(Gliederung(nachher), (std::vector<std::string> { "1 Ansicht", "  2 Neuer Name", "  3 Dritter" }));
+    const NativerMenueeintrag& jetzt = nachher[0].Kinder[0];
+    EXPECT_TRUE(jetzt.Umschaltbar && jetzt.Angehakt);
+    EXPECT_FALSE(jetzt.Aktiv);
+    EXPECT_EQ(jetzt.Zugriffstaste, u'N');
+    EXPECT_EQ(jetzt.Element, zweiter);
+}
+
 TEST(NativesMenue, TiefeGrenzeFindenUndWaehlen)
 {
     auto menue = Neu<ItemsControl>();
@@ -149,6 +237,8 @@
     // The first 4096 of 5000 items stay; numbering starts at 1, so the last Id equals the size.
     ASSERT_EQ(eintraege.size(), 4096u);
     EXPECT_EQ(eintraege.back().Id, 4096);
+    EXPECT_EQ(NativesMenue::Finde(eintraege, 4096), &eintraege.back());
+    EXPECT_EQ(NativesMenue::Finde(eintraege, 4097), nullptr);
 }
 
 // Keeps a reference to the caller's log, which must outlive the service.
@@ -166,22 +256,37 @@
     }
 
 private:
-    // Tells the icons apart by their place in the thread's list, so the list must not be empty
-    // when a service is called.
-    static std::string Name(const std::shared_ptr<TrayIcon>& icon)
-    {
-        return icon == TrayIcon::Sichtbare()[0] ? "1" : "2";
-    }
+    // Tells the icons apart by their text at the time of the call, whatever the thread's list
+    // holds just then.
+    static std::string Name(const std::shared_ptr<TrayIcon>& icon) { return icon->Text(); }
     std::string m_name;
     std::vector<std::string>& m_log;
 };
 
+std::shared_ptr<TrayIcon> Icon(std::string text)
+{
+    auto icon = std::make_shared<TrayIcon>();
+    icon->SetText(std::move(text));
+    return icon;
+}
+
+// The tray state belongs to the thread and outlasts the test; a service left in it would keep a
+// reference to the dead log. Declare this after the log: taking the service away still writes to it.
+struct Aufraeumer {
+    ~Aufraeumer()
+    {
+        TrayIcon::SetDienst(nullptr);
+        TrayIcon::Sichtbare().clear();
+    }
+};
+
 TEST(TrayIcon, DienstWechselJeThread)
 {
     std::vector<std::string> log;
+    Aufraeumer aufraeumer;
     auto a = std::make_shared<Aufzeichnung>("a", log), b = std::make_shared<Aufzeichnung>("b", log);
     // Filled directly, without Zeige, so the log starts with the first SetDienst.
-    TrayIcon::Sichtbare() = { std::make_shared<TrayIcon>(), std::make_shared<TrayIcon>() };
+    TrayIcon::Sichtbare() = { Icon("1"), Icon("2") };
     TrayIcon::SetDienst(a);
     // Setting the same service again adds nothing to the log.
     TrayIcon::SetDienst(a);
@@ -198,11 +303,54 @@
         EXPECT_TRUE(TrayIcon::Sichtbare().empty());
     }).join();
     EXPECT_EQ(TrayIcon::Dienst(), a);
-    // The state belongs to the thread and outlasts the test; a service left in it would keep a
-    // reference to the dead log.
-    TrayIcon::SetDienst(nullptr);
-    TrayIcon::Sichtbare().clear();
-}
-
-}
-}
+}
+
+TEST(TrayIcon, ZeigenAendernVerbergen)
+{
+    using Icons = std::vector<std::shared_ptr<TrayIcon>>;
+    std::vector<std::string> log;
+    Aufraeumer aufraeumer;
+    TrayIcon::SetDienst(std::make_shared<Aufzeichnung>("a", log));
+    auto eins = Icon("1"), zwei = Icon("2");
+    EXPECT_FALSE(eins->Sichtbar());
+    EXPECT_TRUE(log.empty());
+
+    // The list follows the order of appearance.
+    zwei->Zeige();
+    eins->Zeige();
+    EXPECT_TRUE(eins->Sichtbar() && zwei->Sichtbar());
+    EXPECT_EQ(TrayIcon::Sichtbare(), (Icons { zwei, eins }));
+    // A shown icon passes each change on.
+    eins->SetText("neu");
+    eins->SetMenue(Neu<ItemsControl>());
+    // A hidden one keeps its change to itself until it is shown again, now behind the other.
+    zwei->Verberge();
+    EXPECT_FALSE(zwei->Sichtbar());
+    zwei->SetText("still");
+    zwei->Zeige();
+    EXPECT_EQ(TrayIcon::Sichtbare(), (Icons { eins, zwei }));
+    eins->Verberge();
+    zwei->Verberge();
+    EXPECT_TRUE(TrayIcon::Sichtbare().empty());
+    EXPECT_EQ(log, (std::vector<std::string> { "a zeigt 2", "a zeigt 1", "a zeigt neu", "a zeigt neu", "a entfernt 2",
+                       "a zeigt still", "a entfernt neu", "a entfernt still" }));
+}
+
+TEST(TrayIcon, Aktivierung)
+{
+    auto icon = Icon("1");
+    int laeufe = 0;
+    // Nothing to run yet.
+    icon->Aktiviere();
+    icon->SetAktivierung([&] { ++laeufe; });
+    EXPECT_EQ(laeufe, 0);
+    icon->Aktiviere();
+    icon->Aktiviere();
+    EXPECT_EQ(laeufe, 2);
+    icon->SetAktivierung(nullptr);
+    icon->Aktiviere();
+    EXPECT_EQ(laeufe, 2);
+}
+
+}
+}
